The timed pipe tests check only that a reply arrives before the interface's limit. The move in that reply is read and thrown away, so an engine that stops in time but answers with a null move, or with a move that the position does not allow, still passes. A search cut short by its clock is where such an answer is most likely. The tests should also require the reply to name a legal move in the row's position, under UCI and xboard alike. That must hold for a late reply that is asked for again, too. The time limits and the single retry stay as they are.

The helper reply_time sends the row's command, waits for "bestmove " or "\nmove " and takes the clock reading. It then calls engine.until("\n") and ignores what that returns. The ignored text is the rest of the reply line, which is exactly where the move stands. The caller receives only a number of milliseconds, so the test can say whether the engine is punctual but not whether it has answered with anything playable.

That matters more here than in an ordinary search test. These rows force the engine to stop early, and an interrupted search is the natural place for a best move that is empty, left over from an earlier position or never filled in. The form of a UCI answer does not protect us, because the program's own line checks accept "0000" after "bestmove". An interface that enforces its clock would probably treat an illegal move as just as fatal as an overrun, so the two properties belong in the same test.

The smallest sound approach is to keep the line that is already being read and return its move together with the time. I want both values from one reply, so the helper returns a small struct. The alternatives are the ready-made UciEngine::search and XboardEngine::move_after, but search also reads through a following isready, and neither gives the moment at which the answer's first word arrives. Sending the command a second time just to fetch a move would test a different reply from the one that was timed.

The measurement itself must not change. The second clock_ms() call stays directly after the wait for the reply's opening word and before the rest of the line is read, so neither cutting out the move nor checking it counts against the engine. The legality check runs after the exchange that follows the reply, when the timing is long finished.

Taking the move out of the line is simple, because both protocols put it first after the text already consumed. The move runs up to the first space or line end, and the space matters because a UCI answer may continue with "ponder" and a second move. Suppose a UCI row allows 200 ms and the engine answers "bestmove e2a6 ponder b4c3" after 150 ms. The present helper returns 150 and drops "e2a6 ponder b4c3". The new one returns 150 and "e2a6", and legal_after judges "e2a6" against the row's position. If the answer is "bestmove 0000" after the same 150 ms, today's checks pass, since 150 is at least 0 and below 200. With the new check the move is "0000", which legal_after should reject, as it is no legal move in any position.

The retry needs some care. The loop asks once more when used is negative or reaches row.allowed_ms, because a busy machine can make a reply late. No such excuse exists for an illegal move. If I checked only the last reply after the loop, a late reply with a bad move would be hidden by a good second one. The check therefore sits inside the loop and covers the move of each reply that arrives, and an illegal move in a punctual reply does not cause another attempt.

When no reply comes within the 30000 ms wait, there is no move to judge. The helper then returns the default values, -1 and an empty move, and the legality check is skipped for that attempt. The existing EXPECT_GE on used still reports the silence if the second attempt is silent too, so one fault does not produce two different messages. If the opening word arrives but the line never ends, the move is empty and should fail the legality check, which is the right verdict.

legal_after takes the position, the moves already played and the move to judge. Each timed command is given directly in row.fen, so the list of moves is empty. I assume that it accepts the coordinate text that both protocols carry and needs no preparation in this test, which still has to be checked against its definition. The failure message should give the command, the position and the move that was answered, because a wrong move from a timed search may not be easy to reproduce.

@@ -1,8 +1,9 @@
 // Fixed times a move and low clocks kept by the real binary through pipes, as an interface
 // that enforces its clock sees it: the reply arrives before the time has passed, measured from
-// sending the command. These are the only tests that time anything: keeping a clock is what
-// they are about. The positions are hard to stop: many root moves, tactics everywhere, long
-// iterations that the engine's own time rules would let run on.
+// sending the command, and names a legal move: a search cut short must still have a move to
+// play. These are the only tests that time anything: keeping a clock is what they are about.
+// The positions are hard to stop: many root moves, tactics everywhere, long iterations that
+// the engine's own time rules would let run on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,15 +30,23 @@
     std::int64_t allowed_ms;         // the time the interface allows for the reply
 };
 
-// Milliseconds from sending the row's command to reading the engine's move; -1 if none came.
-std::int64_t reply_time(EngineProcess& engine, const Row& row) {
+// What the engine answered to a row's command, and when.
+struct Reply {
+    std::int64_t used_ms = -1;  // from sending the command to reading the reply; -1 if none came
+    std::string move;           // the move the reply names; "" if none came
+};
+
+// Sends the row's command, times the engine's reply and takes the move from it.
+Reply timed_reply(EngineProcess& engine, const Row& row) {
     const char* reply = row.uci ? "bestmove " : "\nmove ";
     const std::int64_t sent = clock_ms();
     engine.send(row.timed);
     const std::string text = engine.until(reply, 30000);
     const std::int64_t used = clock_ms() - sent;
-    engine.until("\n");
-    return text.empty() ? -1 : used;
+    const std::string rest = engine.until("\n");
+    if (text.empty()) return {};
+    // The move ends with the line or, when a bestmove line goes on, at the space before "ponder".
+    return {used, rest.substr(0, rest.find_first_of(" \r\n"))};
 }
 
 }  // namespace
@@ -60,9 +69,10 @@
         // does not keep the time is late again.
         std::int64_t used = -1;
         for (int attempt = 0; attempt < 2 && (used < 0 || used >= row.allowed_ms); ++attempt) {
+            Reply reply;
             if (row.uci) {
                 uci.exchange("position fen " + row.fen);
-                used = reply_time(uci, row);
+                reply = timed_reply(uci, row);
                 uci.exchange("");
             } else {
                 for (const std::string& line :
@@ -70,8 +80,15 @@
                     xboard.send(line);
                 for (const std::string& line : row.setup) xboard.send(line);
                 xboard.exchange("");
-                used = reply_time(xboard, row);
+                reply = timed_reply(xboard, row);
                 xboard.exchange("");
+            }
+            used = reply.used_ms;
+            // A busy machine excuses a late reply, not an illegal move: the move of every reply
+            // is checked, also of one that is asked for again.
+            if (used >= 0) {
+                EXPECT_TRUE(legal_after(row.fen, {}, reply.move))
+                    << row.timed << " " << row.fen << " answered \"" << reply.move << "\"";
             }
         }
         EXPECT_GE(used, 0) << row.timed;
